Three StringTreeTexts tests, the ones for the cached main text width, the static text and the auto-spanned columns, each spell out the same off-screen setup, show and render steps. Two of them also repeat how equal columns are made and how one option is switched on while the others are kept. The static text test states its expected positions with margin terms that cancel out. All this hides what each test is about. Please have the shared steps stated once and the position checks reduced to what they mean, with every check still in place and as strict as today.

Three of the StringTreeTexts tests need a tree that has really been painted, because what they check comes out of painting: the cached text width, the rectangles passed to OnDrawText and the rectangles passed to OnAfterCellPaint. Each of them gets there by the same route. It sets Qt::WA_DontShowOnScreen, resizes the tree, configures it, calls show, runs the pending events, builds a QImage of the viewport's size and renders the viewport into it. Only the size and the configuration in the middle differ.

The cost of this is mostly in reading. Whoever opens AutoSpanColumnsCoversEmptyNeighbours has to get past the attribute, the column loop and the options object before reaching the OnGetText handler that makes columns 1 and 2 empty, and that handler is the point of the test. The explanation of why the attribute is set stands only in the width test, so the other two use it without a word. A fourth painting test would probably begin as another copy.

The sequence has a natural cut. The attribute and the size come before the configuration, and show comes after it. I therefore want two functions and not one: PrepareOffScreen for the first half and ShowAndRender for the second. A single function called at the end could take the size as well, but then columns and options would be set on a tree that still has its default size. The tree may well react to that, for instance in its column layout, and a refactoring of tests should not depend on it doing nothing.

I also considered a small class derived from TSmartStringTree, with the setup in its constructor. It would keep the order too, but TSmartStringTree brings a large inherited interface, and a new member could hide or even override something in it by accident. It would also mean that the tests exercise a subclass and no longer the published control. Free functions in the unnamed namespace avoid both problems, and the test bodies keep their plain tree variable.

ShowAndRender returns the image it rendered into. The static text and column span tests have no use for it and simply ignore the result. The width test keeps it under the name image, because further down it probably renders into the same image again after the first pass, and that code should go on working unchanged. Returning a QImage by value is cheap, since its pixel data is implicitly shared, and a later rendering into the returned image is an ordinary use of it.

The body of ShowAndRender keeps the exact steps and their order: show, then QCoreApplication::processEvents, then the image, then render. The order matters, because the image takes its size from tree.viewport()->size(), which should be read only after the events caused by show have been handled. Read earlier, the size might still be one from before the layout. The format stays QImage::Format_ARGB32_Premultiplied.

The columns are the next repetition. The static text test adds two columns of width 180 and the column span test adds four of width 90, with the same loop around Columns().Add()->SetWidth. AddColumns takes the count and the width, so the two numbers that matter stand next to each other at the call. With AddColumns(tree, 4, 90) the loop runs for i from 0 to 3 and gives four columns of 90, just as the present loop does. The first three of them together make the 270 pixels that an auto-spanned cell of column 0 has to cover.

Both tests also switch on one option. They build a TStringTreeOptions without a tree, assign the tree's current options to it, set one group to its old value combined with the new flag, and hand the object to SetTreeOptions. ChangeOptions does this around a callable that receives the copy. The static text test passes a lambda that adds toShowStaticText to the string options, and the other test passes one that adds toAutoSpanColumns to the auto options.

There is a shorter way for that step: TreeOptions() returns a reference to the tree's own object, so a test could call SetStringOptions on it directly. I do not take it, because the tests would then stop passing through Assign and SetTreeOptions. They would still be about painting, but they would reach the painted state by a different path than now. With the copy kept inside ChangeOptions, the same calls happen in the same order on the same kinds of object.

One difference in lifetime is worth a thought. Today the local options object lives until the end of the test, whereas inside ChangeOptions it is gone as soon as the function returns. SetTreeOptions takes it by const reference, and the options classes describe Assign as copying the sets, so the tree almost certainly keeps no reference to the argument. Holding on to a caller's const reference would be a fault in any case, so I see no reason to keep the object alive longer.

The last awkward spot is in the static text test. The expected left edge is written as leftMain.left() - tree.TextMargin() + tree.TextMargin() + nodeWidth, and the comment above it has to explain that the two margin terms cancel. The right edge has the same pair with the signs swapped. These terms check nothing: whatever TextMargin() returns, they add up to 0. A reader still has to work that out, and may wonder whether a sign is wrong.

With concrete values, take a text advance of 30 and a margin of 4, so that nodeWidth is 30 + 8 = 38. For a main text starting at 10 the present line expects 10 - 4 + 4 + 38 = 48, and leftMain.left() + nodeWidth gives 10 + 38 = 48. For a right-justified main text ending at 300 the present line gives 300 + 4 - 4 - 38 = 262, and rightMain.right() - nodeWidth is 262 too. The margin that really counts is still in nodeWidth, so a static text placed without it would fail as before.

The comment over the left-hand check must change with it, since it speaks of two terms that no longer stand there. It can say instead what nodeWidth spans and keep its example of 10 and 48. The comment about the mirrored case remains true as it is, because it only gives the result of 262. The EXPECT_LT on the right-hand side stays as well. The exact comparison before it implies it for a margin above 0, but it states in plain form that the two texts do not overlap, and no check should be lost here.

Nothing new has to be pinned down, because the tests themselves are the subject: what counts is that they assert the same values on the same painted tree. The things to watch in review are that PrepareOffScreen precedes the configuration in all three tests, that the sizes are still 300 by 120 for the width test and 400 by 80 for the other two, and that the alignment of column 1 is still set after the columns exist and before the options change. The helpers belong directly above the first painting test, where all three tests can use them and the next one will find them.

@@ -243,15 +243,49 @@
     EXPECT_EQ(owned->Text(owned->GetFirst(), 0), QString());
 }
 
+// The painting tests call PrepareOffScreen first, then set up columns, options and handlers, and
+// let ShowAndRender paint the result.
+void PrepareOffScreen(TSmartStringTree& tree, int width, int height)
+{
+    // Lets show() lay out and paint the tree without a window appearing on the screen.
+    tree.setAttribute(Qt::WA_DontShowOnScreen);
+    tree.resize(width, height);
+}
+
+void AddColumns(TSmartStringTree& tree, int count, int width)
+{
+    for (int i = 0; i < count; ++i)
+        tree.Header().Columns().Add()->SetWidth(width);
+}
+
+// Starts from the tree's current options, so that only what `change` sets differs and the rest
+// stays as it was.
+template <typename TChange>
+void ChangeOptions(TSmartStringTree& tree, TChange change)
+{
+    TStringTreeOptions options(nullptr);
+    options.Assign(tree.TreeOptions());
+    change(options);
+    tree.SetTreeOptions(options);
+}
+
+// The image has the viewport's size after show() and its events; a test may render into it again.
+QImage ShowAndRender(TSmartStringTree& tree)
+{
+    tree.show();
+    QCoreApplication::processEvents();
+    QImage image(tree.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    tree.viewport()->render(&image);
+    return image;
+}
+
 // The main column's width is measured once per node and kept in the node until
 // the node is invalidated or the font changes; painting measures only the rows it
 // paints.
 TEST(StringTreeTexts, MainTextWidthIsCachedPerNode)
 {
     TSmartStringTree tree;
-    // Lets show() lay out and paint the tree without a window appearing on the screen.
-    tree.setAttribute(Qt::WA_DontShowOnScreen);
-    tree.resize(300, 120);
+    PrepareOffScreen(tree, 300, 120);
     int asks = 0;
     tree.OnGetText = [&](TBaseVirtualTree*, PVirtualNode node, TColumnIndex, TVSTTextType, QString& text) {
         ++asks;
@@ -259,10 +293,7 @@
     };
     // Far more rows than a height of 120 can show, which keeps the last one out of the paint.
     tree.SetRootNodeCount(100);
-    tree.show();
-    QCoreApplication::processEvents();
-    QImage image(tree.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    tree.viewport()->render(&image);
+    QImage image = ShowAndRender(tree);
     PVirtualNode first = tree.GetFirst();
     PVirtualNode last = tree.GetLast();
     const int width = tree.CachedTextWidth(first);
@@ -292,17 +323,12 @@
 TEST(StringTreeTexts, StaticTextFollowsTheMainText)
 {
     TSmartStringTree tree;
-    tree.setAttribute(Qt::WA_DontShowOnScreen);
-    tree.resize(400, 80);
-    for (int i = 0; i < 2; ++i)
-        tree.Header().Columns().Add()->SetWidth(180);
+    PrepareOffScreen(tree, 400, 80);
+    AddColumns(tree, 2, 180);
     tree.Header().Columns()[1]->SetAlignment(taRightJustify);
-    TStringTreeOptions options(nullptr);
-    // Starts from the tree's current options, so that one flag is added and the rest stays as it
-    // was.
-    options.Assign(tree.TreeOptions());
-    options.SetStringOptions(options.StringOptions() | toShowStaticText);
-    tree.SetTreeOptions(options);
+    ChangeOptions(tree, [](TStringTreeOptions& options) {
+        options.SetStringOptions(options.StringOptions() | toShowStaticText);
+    });
     tree.OnGetText = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, TVSTTextType type, QString& text) {
         text = type == ttStatic ? QStringLiteral("(static)") : QStringLiteral("main");
     };
@@ -311,23 +337,20 @@
     tree.OnDrawText = [&](TBaseVirtualTree*, QPainter&, PVirtualNode, TColumnIndex column, const QString& text,
                           const QRect& r, bool&) { rects[{column, text}] = r; };
     tree.SetRootNodeCount(1);
-    tree.show();
-    QCoreApplication::processEvents();
-    QImage image(tree.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    tree.viewport()->render(&image);
+    ShowAndRender(tree);
     const int mainWidth = QFontMetrics(tree.font()).horizontalAdvance(QStringLiteral("main"));
     const int nodeWidth = mainWidth + 2 * tree.TextMargin();
     const QRect leftMain = rects[{0, QStringLiteral("main")}];
     const QRect leftStatic = rects[{0, QStringLiteral("(static)")}];
-    // The two margin terms cancel, so the static text starts mainWidth plus two margins to the
+    // nodeWidth spans the main text and two margins, and the static text starts that far to the
     // right of the main text's start. With a width of 30 and a margin of 4, a main text at 10 puts
     // the static one at 48.
-    EXPECT_EQ(leftStatic.left(), leftMain.left() - tree.TextMargin() + tree.TextMargin() + nodeWidth);
+    EXPECT_EQ(leftStatic.left(), leftMain.left() + nodeWidth);
     const QRect rightMain = rects[{1, QStringLiteral("main")}];
     const QRect rightStatic = rects[{1, QStringLiteral("(static)")}];
     // The mirror image, measured from the right edges: with the same 30 and 4, a main text ending
     // at 300 puts the static one's end at 262.
-    EXPECT_EQ(rightStatic.right(), rightMain.right() + tree.TextMargin() - tree.TextMargin() - nodeWidth);
+    EXPECT_EQ(rightStatic.right(), rightMain.right() - nodeWidth);
     EXPECT_LT(rightStatic.right(), rightMain.right() - mainWidth);
 }
 
@@ -336,14 +359,11 @@
 TEST(StringTreeTexts, AutoSpanColumnsCoversEmptyNeighbours)
 {
     TSmartStringTree tree;
-    tree.setAttribute(Qt::WA_DontShowOnScreen);
-    tree.resize(400, 80);
-    for (int i = 0; i < 4; ++i)
-        tree.Header().Columns().Add()->SetWidth(90);
-    TStringTreeOptions options(nullptr);
-    options.Assign(tree.TreeOptions());
-    options.SetAutoOptions(options.AutoOptions() | toAutoSpanColumns);
-    tree.SetTreeOptions(options);
+    PrepareOffScreen(tree, 400, 80);
+    AddColumns(tree, 4, 90);
+    ChangeOptions(tree, [](TStringTreeOptions& options) {
+        options.SetAutoOptions(options.AutoOptions() | toAutoSpanColumns);
+    });
     tree.OnGetText = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex column, TVSTTextType, QString& text) {
         // Columns 1 and 2 are empty, so the cell of column 0 may run over them and has to stop at
         // column 3, which has a text.
@@ -354,10 +374,7 @@
         cells[column] = r;
     };
     tree.SetRootNodeCount(1);
-    tree.show();
-    QCoreApplication::processEvents();
-    QImage image(tree.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    tree.viewport()->render(&image);
+    ShowAndRender(tree);
     // Fatal on purpose: with a key missing, the lookups below would insert an empty rectangle and
     // compare that.
     ASSERT_EQ(cells.size(), 2u);
